The checks on the cycle set beside the cycle in use leave parts of its documented behaviour open. Nothing checks which neighbour is found when the cycle in use has no aerodrome file, although switching to another cycle can depend on it. The sentence for an empty or unreadable aerodrome file is not checked, nor is the requested cycle that the comparison reports back. Please cover these, along with a next cycle whose file name is in another letter case, and the preference for the next cycle around the turn of the year. Existing checks must stay as strict as they are.

The loop checks both sides of the comparison, its sentence and `compared()`, but it calls `cycleBeside` directly only inside `if (*c.a)`. When a row expects side a to be empty, the neighbour is therefore never asked for. That guard is needed in this table, because `c.b` describes side b of the comparison, and side b is empty whenever side a is. The two results differ exactly in the case that the guard skips.

The difference matters because the program uses the neighbour in two ways. The pavement window compares the two cycles, while "Voir <cycle>" switches to the neighbour. The declaration of `cycleBeside` asks for a file of the next or the previous cycle and sets no condition on the file of the cycle passed in. `compareWithCycleBeside` does set that condition. If someone moved the condition into `cycleBeside`, the present loop would not notice, and the switch would probably lose its target when the current file is missing.

Take a folder that holds only `APT2611.txt`, with 2612 in use. If this were a row of the present table, `c.a` and `c.b` would be empty, the sentence would say that `APT2612.txt` is absent, and the guard would skip the neighbour. The new test expects "2611" from `cycleBeside` for the same folder, and still expects both sides of the comparison to be empty. With `APT2613.txt` present as well, the expected neighbour becomes "2613", so the order of preference is also checked without the current file.

I could add a neighbour column to the existing table and remove the guard, but then nearly every row would repeat the value of `b`. A separate test is clearer: its rows share the premise that the current file is missing, so a row needs only the files, the current cycle and the neighbour. The expected sentence can be built from `c.current`, since the absent file is always the one of that cycle. The existing table and its guard keep their meaning.

The main table has two smaller gaps. In the row with `apt2612.TXT`, the file in other letter case belongs to the cycle in use, so the neighbour is still found under its usual spelling. A row with `APT2612.txt` and `apt2613.TXT` expects 2613 as side b and checks the other lookup. At the turn of the year, the row for 2701 has files for 2613 and 2701 only, so there is no choice to make. With `APT2702.txt` added, 2701 must be set beside 2702. With 2612, 2613 and 2701 in the folder, 2613 must be set beside 2701.

The separate test also needs the awkward folders. A directory named `APT2613.txt` must not count as the file of the next cycle, so with `APT2611.txt` beside it the answer for 2612 is "2611". A lone `APT2610.txt` is two steps from 2612 and gives an empty neighbour. A lone `APT2701.txt` checks that the step from 2613 crosses the year even when the file of 2613 is absent.

`ComparedCycles::current` is documented as the cycle as asked, but the loop never reads it. I check it in the main loop and again where side a is empty. The second place is the more important one, because there `current` is the only member that still holds the cycle code. The absent-file sentence probably takes its cycle from it.

`unreadableCycleSentence` is a plain function of the cycle code, so it needs no folder. I expect its complete documented French text for 2612 and for 2701, which checks both the wording and that the code passed in appears in the file name. Two different codes rule out a fixed cycle in the text. All these expectations come from the declared behaviour, so the program itself should need no change.

@@ -27,6 +27,9 @@
         // The next wins over the previous; a file named in other letter case counts.
         {{"APT2611.txt", "apt2612.TXT", "APT2613.txt"}, "2612", "2612", "2613",
          "Orbelins modifiés entre le cycle 2612 et le cycle 2613."},
+        // So does the neighbour's file in other letter case.
+        {{"APT2612.txt", "apt2613.TXT"}, "2612", "2612", "2613",
+         "Orbelins modifiés entre le cycle 2612 et le cycle 2613."},
         {{"APT2611.txt", "APT2612.txt"}, "2612", "2612", "2611",
          "Orbelins modifiés entre le cycle 2612 et le cycle 2611."},
         // An older cycle chosen: its own neighbour, not the calendar's next cycle.
@@ -37,6 +40,11 @@
          "Orbelins modifiés entre le cycle 2613 et le cycle 2701."},
         {{"APT2613.txt", "APT2701.txt"}, "2701", "2701", "2613",
          "Orbelins modifiés entre le cycle 2701 et le cycle 2613."},
+        // The next wins over the previous there too, on either side of the turn.
+        {{"APT2612.txt", "APT2613.txt", "APT2701.txt"}, "2613", "2613", "2701",
+         "Orbelins modifiés entre le cycle 2613 et le cycle 2701."},
+        {{"APT2613.txt", "APT2701.txt", "APT2702.txt"}, "2701", "2701", "2702",
+         "Orbelins modifiés entre le cycle 2701 et le cycle 2702."},
         // A cycle two steps away is no neighbour.
         {{"APT2611.txt", "APT2613.txt"}, "2613", "2613", "", "Aucun autre cycle à comparer au cycle 2613."},
         {{"APT2612.txt"}, "2612", "2612", "", "Aucun autre cycle à comparer au cycle 2612."},
@@ -55,6 +63,7 @@
         EXPECT_EQ(cycles.a, c.a);
         EXPECT_EQ(cycles.b, c.b);
         EXPECT_EQ(comparedCyclesSentence(cycles), c.sentence);
+        EXPECT_EQ(cycles.current, c.current);
         EXPECT_EQ(cycles.compared(), *c.b != '\0');
         if (*c.a) {
             EXPECT_EQ(cycleBeside(tmp.path(), c.current), c.b);
@@ -66,5 +75,46 @@
     EXPECT_EQ(cycleBeside(tmp.path(), ""), "");
 }
 
+// The cycle in use has no file in any of these folders: its neighbour is found all the same (the
+// switch goes there), while the comparison has no side at all.
+TEST(ComparedCycles, TheCycleBesideIsFoundWithoutTheFileOfTheCycleInUse) {
+    const struct Case {
+        std::vector<const char*> files;
+        const char* current;
+        const char* beside;
+    } cases[] = {
+        {{"APT2611.txt"}, "2612", "2611"},
+        {{"APT2611.txt", "APT2613.txt"}, "2612", "2613"},
+        {{"APT2701.txt"}, "2613", "2701"},
+        // A folder by the name of the next cycle's file is passed over for the previous cycle.
+        {{"APT2611.txt", "APT2613.txt/x"}, "2612", "2611"},
+        // Two steps away: no neighbour here either.
+        {{"APT2610.txt"}, "2612", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " without its file, beside \"" + c.beside + "\"");
+        const test::TempDir tmp;
+        for (const char* f : c.files) {
+            tmp.write(f, "x");
+        }
+        EXPECT_EQ(cycleBeside(tmp.path(), c.current), c.beside);
+        const ComparedCycles cycles = compareWithCycleBeside(tmp.path(), c.current);
+        EXPECT_EQ(cycles.current, c.current);
+        EXPECT_EQ(cycles.a, "");
+        EXPECT_EQ(cycles.b, "");
+        EXPECT_FALSE(cycles.compared());
+        EXPECT_EQ(comparedCyclesSentence(cycles),
+                  "Fichier APT" + std::string(c.current) + ".txt absent : aucune comparaison.");
+    }
+}
+
+// A file that is there but gives no aerodrome has a sentence of its own, naming that file.
+TEST(ComparedCycles, TheSentenceOfAnUnreadableFileNamesItsCycle) {
+    EXPECT_EQ(unreadableCycleSentence("2612"),
+              "Fichier APT2612.txt vide ou illisible : aucune comparaison.");
+    EXPECT_EQ(unreadableCycleSentence("2701"),
+              "Fichier APT2701.txt vide ou illisible : aucune comparaison.");
+}
+
 } // namespace
 } // namespace orb
